In the heavy desktop that the read-everything benchmark builds, all the windows of an app land on one Space. An app is therefore either wholly on a current Space or wholly off it, and the re-read is never measured on an app spread over both. Every app should have windows on a current Space and on others, with the Spaces still about equally full.

The scene loop takes both the app and the Space of a window from the same index: the app is `i % bench::appCount` and the Space is `i % bench::spaceCount`. There are 60 apps and 12 Spaces, and 60 is a multiple of 12, so the app already determines the Space. Windows 1, 61 and 121 all belong to app 1, and all get Space index 1. With four Spaces per display and the first of each current, only indices 0, 4 and 8 are current. That leaves 15 apps with all their windows on a current Space and 45 with none there.

This matters because the simulated desktop, like macOS, lists in an app's "AXWindows" only the windows on current Spaces and the minimised ones. A re-read has to combine that partial list with the windows the registry already holds from elsewhere. In the present scene an app's list is partial only through its minimised windows, so the ordinary case of a heavy user, an app with some windows here and others on another Space, is missing from the measurement.

I keep dealing the windows to the apps in rounds and move each round one Space further on, so the Space becomes `(window + window / bench::appCount) % bench::spaceCount`. Windows 1, 61 and 121 then get Space indices 1, 2 and 3, and all the windows of app 1 cover indices 1 to 9, of which 4 and 8 are current. Changing the number of apps to one that shares no factor with 12 would also break the link, but those constants describe the heavy desktop for other benchmarks too. Random placement would need a fixed seed and would make the scene harder to reason about.

The Spaces stay evenly filled. Eight full rounds give each Space 40 windows, and the last 20 windows add one or two more, so every Space holds 41 or 42, as it does today. Each app has eight or nine windows on consecutive Space indices, wrapping round after 11, so at least two of them are on a current Space and at least six are not. The display is still derived from the Space, so a window's frame remains on the display that owns its Space. Titles, sizes and the choice of minimised windows do not depend on the Space and keep their values.

The link between app and Space is easy to bring back by changing a count, so I want the property checked at compile time: a `static_assert` walks every app's windows and requires at least one on a current Space and one elsewhere. The comment above `heavyScene` also has to describe the new layout. The registry probably still finds all 500 windows at start, since its search of other Spaces runs per app, but running the benchmark has to confirm that. Timings taken with the old layout should not be compared directly with new ones, because the work per app is distributed differently.

@@ -25,8 +25,37 @@
     return 500 + app;
 }
 
-// Every twelfth window on each Space, the first Space of each display current; every 17th window
-// minimised.
+constexpr int appOf(int window) {
+    return window % bench::appCount;
+}
+
+// The windows are dealt to the apps in rounds, and each round starts one Space further on: the
+// number of apps is a multiple of the number of Spaces, so by the index alone all the windows of
+// an app would land on one Space.
+constexpr int spaceOf(int window) {
+    return (window + window / bench::appCount) % bench::spaceCount;
+}
+
+// Whether every app has windows both on a current Space, the first of its display, and on others.
+constexpr bool everyAppSpansSpaces() {
+    for (int app = 0; app < bench::appCount; ++app) {
+        bool onCurrent = false;
+        bool elsewhere = false;
+        for (int window = app; window < windowCount; window += bench::appCount) {
+            if (spaceOf(window) % spacesPerDisplay == 0)
+                onCurrent = true;
+            else
+                elsewhere = true;
+        }
+        if (!onCurrent || !elsewhere)
+            return false;
+    }
+    return true;
+}
+static_assert(everyAppSpansSpaces());
+
+// The windows spread evenly over the Spaces, and each app's over several of them; the first Space
+// of each display current; every 17th window minimised.
 sim::Scene heavyScene() {
     sim::SceneBuilder builder;
     for (int display = 0; display < bench::displayCount; ++display)
@@ -37,9 +66,9 @@
         builder.app(pidOf(app), ref.bundleID, ref.name);
     }
     for (int i = 0; i < windowCount; ++i) {
-        const int space = i % bench::spaceCount;
+        const int space = spaceOf(i);
         const int display = space / spacesPerDisplay;
-        builder.window({.pid = pidOf(i % bench::appCount),
+        builder.window({.pid = pidOf(appOf(i)),
                         .title = bench::benchTitle(i),
                         .frame = {{display * 1920.0 + i % 7 * 100.0, i % 5 * 80.0}, {900, 700}},
                         .isMinimized = i % 17 == 0,
